The size of the settings body is stated twice: once by the walk that writes and reads the fields, and again by a hand-counted constant and formula in GetSystemFileBodySize. Whoever adds a field must update both, and nothing in the build notices a mismatch, which makes the reader look for the CRC in the wrong place. The size should follow from the field order itself, and a change to the body size of format versions 0 and 1 should stop the build. The long field list should also be divided into named groups. File contents and returned sizes stay the same.

The settings body is described by one template, SystemFileAccess::Body, which calls one verb per field on whatever Io it is given. That already keeps the written order and the read order identical, because both directions run the same calls. The size of the body is the one fact about the layout that does not come from that walk.

GetSystemFileBodySize works it out separately. It starts from kFixedBodySize, which is 199, subtracts one byte for version 0, and adds the three per-character arrays by formula. Its own comment says that the result has to agree with Body byte for byte, or the CRC is taken from the wrong place. Apart from the tests, the comment is the only thing that enforces this.

The weak point shows when the format grows. Suppose someone adds a DWORD behind a version 2 test in Body and forgets the size function. For 40 characters the walk then covers 451 bytes, while GetSystemFileBodySize(2, 40) still answers 447, because it treats anything other than version 0 as 199 fixed bytes. The code compiles, saving probably succeeds, and the next load fails although the file is sound. The version handling is also split: Body asks whether version is at least 1, while the size function asks whether it equals 0.

The verbs suggest the remedy. A third Io that adds up bytes instead of moving them can go through the same walk, and the size is then whatever the walk says. I call it CBodySizeCounter. Its U8, U16, U32 and I32 add 1, 2, 4 and 4 bytes, and Bytes adds the length it is given. EndSection adds nothing, because GetSystemFileBodySize leaves out the two CRC bytes today and must go on doing so.

I considered keeping the formula and comparing it with the written buffer at run time. That would find a mismatch only when a save runs, and two descriptions would still have to be maintained. Taking sizeof(Values) does not work either: the struct has padding, and the boot block's spare bytes are not in the file.

The counter needs something to walk over. Body takes a whole CGameSystemInf and reads the count and the array pointers out of it, but the size function receives only a version and a count. Building a record with arrays just to count bytes would allocate memory for nothing. So I separate the walk from the record: Layout takes the plain Values and a small SCharacterArrays with the count and three pointers. Body fills these from the record, and BodySize passes a local Values and null pointers.

Null pointers rule out the present element loops for the counter, since forming r.m_voiceBits[i] from a null array is undefined even if the value is ignored. The loops therefore move into two helpers, Words and Shorts, each with an overload for CBodySizeCounter that multiplies the count by the element size. The non-template overload wins when the Io is the counter, and the reader and writer keep the loop. It also keeps the cost of counting independent of the number of characters.

One arithmetic detail matters here. The present size function widens the count to size_t before adding 31, while the loop in Body adds 31 in DWORD. I make the count in SCharacterArrays a size_t, so GetSystemFileBodySize keeps its present result even for a count close to the DWORD limit. For any count that an allocated record can plausibly have, the loop bounds are the same as before.

Everything the counting walk touches can be constexpr: Values holds only integers and arrays of integers, and the counter holds one size_t. The walk is a template, so marking it constexpr does no harm when it is instantiated with the writer or the reader, whose verbs are ordinary functions. That makes it possible to pin the sizes with static_assert. A body that grows or shrinks for version 0 or 1 then stops the build before any file is written with it.

I pin four values. Without characters, version 0 takes 198 bytes and version 1 takes 199. With 40 characters, the voice bits take 2 words or 8 bytes, the volumes 80 and the colours 160, so the totals are 446 and 447. These are the numbers the current function gives: GetSystemFileBodySize(1, 40) is 199 + 8 + 80 + 160 = 447 today, and the counting walk reaches the same 447 field by field. For 5 characters both give 199 + 4 + 10 + 20 = 233, which is also what the existing test of this function expects.

The asserts have a limit that their comment should state. Swapping two fields of equal width leaves the size unchanged, so they do not catch it. The warning that the order of the calls is the file format therefore stays, now above Layout. The instruction to make GetSystemFileBodySize count a new field goes away, because it is no longer true; in its place the comment asks for a new version's fields to go in a function of their own at the end, with its size pinned.

Since the walk is being taken apart from the record anyway, I also divide it into groups: boot settings, window, effects, sound, text, save screen, mouse and program. The cuts fall only between consecutive calls, and Layout calls the groups in the order their fields have now, so the byte order does not move. The byte that version 1 brought gets its own function behind the same version test. On reading a version 0 file, battleAnimationMode is still not touched and keeps the default set beforehand.

Callers notice nothing. GetSystemFileBodySize keeps its signature and its results, including for a version above 1, where both forms give the version 1 size. Body keeps its parameters, so the calls that save and load the settings need no change. Layout, the groups and the array helpers become private, which leaves Body and BodySize as the two ways into the walk.

For tests, the existing size check with 5 characters remains useful as a run-time check of the public function. I would add counts around the word boundary: for version 1, 32 characters should give 199 + 4 + 64 + 128 = 395 and 33 should give 199 + 8 + 66 + 132 = 405. A round trip at 33 characters would confirm that the writer, the reader and the counter agree on the second word of voice bits. A version 0 body is worth loading as well, because that is the one case in which the last group is skipped.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the system settings and the key assignments as one file: a header section with
- * version and CRC, a settings body with its own CRC, then the key chunk. SystemFileAccess::Body
- * lays out the settings for both directions, so writer and reader share one order. A load fills
- * working copies and hands them over only at the end. The character count is not in the file; it
+ * version and CRC, a settings body with its own CRC, then the key chunk. SystemFileAccess lays
+ * out the settings once; the writer, the reader and the size of the body all follow from that one
+ * walk. A load fills working copies and hands them over only at the end. The character count is
+ * not in the file; it
  * comes from the application's configuration, so the record's arrays must be allocated for it
  * before a save or a load. SaveSystemFile and LoadSystemFile apply this to the global record and
  * keys.
@@ -30,8 +31,37 @@
 
 // Bytes of the header section after the 20-byte file header: version and CRC.
 constexpr DWORD kHeaderTailSize = 6;
-// Body bytes that do not depend on the character count, in version 1.
-constexpr size_t kFixedBodySize = 199;
+
+// The third user of the layout beside CSaveSyncWriter and CSaveSyncReader: the same verbs, but
+// each only adds the bytes its field takes in the file. The fields are neither read nor written,
+// so their values do not matter. Signed 16-bit values occur only in an array, which
+// SystemFileAccess::Shorts counts whole, so there is no I16.
+class CBodySizeCounter {
+ public:
+  constexpr CBodySizeCounter() : m_size(0) {}
+
+  constexpr void BeginSection() {}
+  // The section's CRC is left out of the size; ReadSystemData adds it.
+  constexpr void EndSection() {}
+  constexpr void U8(BYTE&) { m_size += 1; }
+  constexpr void U16(WORD&) { m_size += 2; }
+  constexpr void U32(DWORD&) { m_size += 4; }
+  constexpr void I32(LONG&) { m_size += 4; }
+  constexpr void Bytes(void*, size_t n) { m_size += n; }
+  constexpr size_t Size() const { return m_size; }
+
+ private:
+  size_t m_size;
+};
+
+// The per-character arrays as the layout takes them. The pointers are null when only the size is
+// wanted.
+struct SCharacterArrays {
+  size_t count;  // characters, not words of voice bits
+  DWORD* voiceBits;
+  SHORT* voiceVolumes;
+  DWORD* textColors;
+};
 
 // Body indexes the arrays by the record's count, and the size of the body is worked out from the
 // count too, so missing arrays or another count are refused before a byte is written or read.
@@ -44,19 +74,53 @@
 
 }  // namespace
 
-// The body section in file order; the same walk writes and reads it.
+// The body section in file order; the same walk writes it, reads it and counts its bytes.
 struct SystemFileAccess {
-  // The order of the calls is the file format. Moving or inserting one shifts what follows in
-  // files already saved; a new field goes behind a version test, with the version raised and
-  // GetSystemFileBodySize counting it. The reader stores into the fields, hence the non-const
+  using Values = CGameSystemInf::Values;
+
+  // Walks a record's settings and arrays. The reader stores into the fields, hence the non-const
   // record.
   template <class Io>
   static void Body(Io& io, CGameSystemInf& r, DWORD version) {
-    CGameSystemInf::Values& v = r.m_v;
-    // The section's end carries a two-byte CRC, which GetSystemFileBodySize leaves out and
-    // ReadSystemData adds.
+    const SCharacterArrays arrays = {r.m_characterCount, r.m_voiceBits, r.m_voiceVolumes,
+                                     r.m_textColors};
+    Layout(io, r.m_v, arrays, version);
+  }
+
+  // The bytes Body covers without the section's CRC, for a record of that many characters.
+  static constexpr size_t BodySize(DWORD version, DWORD characterCount) {
+    Values v{};
+    const SCharacterArrays arrays = {characterCount, nullptr, nullptr, nullptr};
+    CBodySizeCounter counter;
+    Layout(counter, v, arrays, version);
+    return counter.Size();
+  }
+
+ private:
+  // The order of the calls, here and in the groups, is the file format. Moving or inserting one
+  // shifts what follows in files already saved. The fields of a new version go into a function of
+  // their own, called last behind a version test, with the version raised and the new size pinned
+  // below.
+  template <class Io>
+  static constexpr void Layout(Io& io, Values& v, const SCharacterArrays& arrays, DWORD version) {
     io.BeginSection();
-    SBootSettings& boot = v.boot;
+    SyncBoot(io, v.boot);
+    SyncWindow(io, v);
+    SyncEffects(io, v);
+    SyncSound(io, v, arrays);
+    SyncText(io, v, arrays);
+    SyncSaveScreen(io, v);
+    SyncMouse(io, v);
+    SyncProgram(io, v);
+    // A version 0 file ends its fields here; on a read the later ones then keep the defaults
+    // ReadSystemData set beforehand.
+    if (version >= 1) SyncAddedInVersion1(io, v);
+    io.EndSection();
+  }
+
+  // The boot block without its spare bytes, which are not in the file.
+  template <class Io>
+  static constexpr void SyncBoot(Io& io, SBootSettings& boot) {
     io.U32(boot.width);
     io.U32(boot.height);
     io.U32(boot.refreshRate);
@@ -70,28 +134,45 @@
     io.U8(boot.pixelShader);
     io.U8(boot.vertexShader);
     io.U8(boot.mipmap);
+  }
+
+  template <class Io>
+  static constexpr void SyncWindow(Io& io, Values& v) {
     io.I32(v.windowLeft);
     io.I32(v.windowTop);
     io.U8(v.cursorShape);
     io.U8(v.fullScreen);
     io.U8(v.reservedFlag1);
     io.U16(v.windowOpacity);
+  }
+
+  // Effects and animation, the confirmations and the face flags.
+  template <class Io>
+  static constexpr void SyncEffects(Io& io, Values& v) {
     io.U32(v.screenEffectFlags);
     io.U32(v.heavyEffectFlags);
     io.U32(v.animationFlags);
     io.U32(v.confirmBits);
     io.U8(v.faceDisplayFlags);
     io.U8(v.faceEffectFlags);
+  }
+
+  template <class Io>
+  static constexpr void SyncSound(Io& io, Values& v, const SCharacterArrays& arrays) {
     io.U32(v.channelFlags);
     for (LONG& volume : v.channelVolumes) io.I32(volume);
-    const DWORD count = r.m_characterCount;
     // One bit per character in whole 32-bit words: 32 characters take one word, 33 take two, none
     // takes no word.
-    for (DWORD i = 0; i < (count + 31) / 32; ++i) io.U32(r.m_voiceBits[i]);
-    for (DWORD i = 0; i < count; ++i) io.I16(r.m_voiceVolumes[i]);
+    Words(io, arrays.voiceBits, (arrays.count + 31) / 32);
+    Shorts(io, arrays.voiceVolumes, arrays.count);
     io.U32(v.voiceFadeTime);
     io.U8(v.voiceAfterFade);
     io.U8(v.voiceBleep);
+  }
+
+  // Text display, speed and waits, skip and auto mode, and the characters' text colours.
+  template <class Io>
+  static constexpr void SyncText(Io& io, Values& v, const SCharacterArrays& arrays) {
     io.U8(v.antialiasFormat);
     io.U8(v.textDecoration);
     io.U8(v.characterTextColor);
@@ -104,12 +185,21 @@
     io.U8(v.skipCancelOnClick);
     io.U8(v.autoCancelOnClick);
     io.U8(v.skipUnreadText);
-    for (DWORD i = 0; i < count; ++i) io.U32(r.m_textColors[i]);
+    Words(io, arrays.textColors, arrays.count);
+  }
+
+  template <class Io>
+  static constexpr void SyncSaveScreen(Io& io, Values& v) {
     io.I32(v.reservedValue);
     io.I32(v.lastSelectedSlot);
     io.I32(v.lastSavedSlot);
     io.U8(v.saveCommentInput);
     io.U8(v.reservedFlag2);
+  }
+
+  // The shortcut menu, the wheel and the cursor.
+  template <class Io>
+  static constexpr void SyncMouse(Io& io, Values& v) {
     io.U8(v.shortcutMenuPosition);
     io.U8(v.reservedByte);
     io.U32(v.reservedWord);
@@ -118,6 +208,11 @@
     io.U8(v.wheelClosesBackLog);
     io.U8(v.wheelAdvancesText);
     io.U32(v.cursorHideWord);
+  }
+
+  // Program behaviour, the remaining options, then the map-page and battle flags.
+  template <class Io>
+  static constexpr void SyncProgram(Io& io, Values& v) {
     io.U8(v.pauseWhenInactive);
     io.U8(v.autoSelectDefault);
     io.U8(v.reservedFlag3);
@@ -137,20 +232,41 @@
     io.U32(v.textStepOptions);
     for (BYTE& flag : v.mapPageFlags) io.U8(flag);
     for (BYTE& flag : v.battleFlags) io.U8(flag);
-    // A version 0 file ends its fields before this byte; on a read the field then keeps the
-    // default ReadSystemData set beforehand.
-    if (version >= 1) io.U8(v.battleAnimationMode);
-    io.EndSection();
+  }
+
+  template <class Io>
+  static constexpr void SyncAddedInVersion1(Io& io, Values& v) {
+    io.U8(v.battleAnimationMode);
+  }
+
+  // The entries of an array, first to last.
+  template <class Io>
+  static constexpr void Words(Io& io, DWORD* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) io.U32(words[i]);
+  }
+  template <class Io>
+  static constexpr void Shorts(Io& io, SHORT* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) io.I16(values[i]);
+  }
+  // The counter gets null arrays, so it takes their size whole instead of visiting entries.
+  static constexpr void Words(CBodySizeCounter& io, DWORD* words, size_t count) {
+    io.Bytes(words, count * sizeof(DWORD));
+  }
+  static constexpr void Shorts(CBodySizeCounter& io, SHORT* values, size_t count) {
+    io.Bytes(values, count * sizeof(SHORT));
   }
 };
 
-// For 40 characters in version 1: 199 fixed, 2 words of voice bits (8), 80 of volumes and 160 of
-// colours make 447 bytes; version 0 has 446. It has to agree with Body byte for byte, or the CRC
-// is taken from the wrong place.
+// Files already saved have bodies of these sizes, so the numbers of a version stay as they are and
+// a new version adds its own. Two fields of equal width that change places are not noticed here.
+static_assert(SystemFileAccess::BodySize(0, 0) == 198, "the fixed part of version 0");
+static_assert(SystemFileAccess::BodySize(1, 0) == 199, "the fixed part of version 1");
+// 40 characters add 2 words of voice bits (8), 80 bytes of volumes and 160 of colours.
+static_assert(SystemFileAccess::BodySize(0, 40) == 446, "version 0 with 40 characters");
+static_assert(SystemFileAccess::BodySize(1, 40) == 447, "version 1 with 40 characters");
+
 size_t GetSystemFileBodySize(DWORD version, DWORD characterCount) {
-  const size_t n = characterCount;
-  const size_t fixed = version == 0 ? kFixedBodySize - 1 : kFixedBodySize;
-  return fixed + (n + 31) / 32 * 4 + n * 2 + n * 4;
+  return SystemFileAccess::BodySize(version, characterCount);
 }
 
 HRESULT WriteSystemData(HANDLE file, const CGameSystemInf* record, const CKeyAssignInfo* keys) {
